When files are searched one after another for a keyword list, each file's scan is asked to record which keywords it finds, even after every keyword in the list has been found. That bookkeeping can no longer change the outcome. Later files should be scanned without it, with the same result lines and counts.

`SearchFile` passes `&*state.found` to `ScanFile` whenever `state.found` holds a value, and that is the case for a list of keywords. It never looks at what has been marked so far. Marking means that every keyword held by a written line must be recorded, so the scanner probably has to go through the whole list for each matching line instead of settling for the first hit. Once `All()` is true, a further `Mark` returns without changing anything, so that work is wasted on each later file. The cost grows with the length of the list and the number of matching lines.

I make the choice per file, in a small helper next to `SearchFile`. It returns `nullptr` when there is no list or when `All()` holds, and the pointer otherwise. `nullptr` is already what a single-keyword search passes, so the scanner meets nothing new. I do not reset `state.found` when it is full, because its presence also tells the end of the run to report on unmatched keywords. Stopping the marking in the middle of a file would be a matter for the scanner, which may already do something of the kind, so the gain I count on is for the files after the one that completes the list.

Take a list of two keywords and three files, where the first file holds both. Today all three scans receive the pointer. With the helper, the first scan receives it and the other two receive `nullptr`. If one keyword appears only in the third file, `All()` is false before each scan, so all three still receive the pointer and that keyword is marked as before. A keyword that is nowhere keeps the marking on to the end, as it must.

`state.runTotal` still adds `scan.matches`, which counts lines and not keywords. A test should search a list whose first file holds every keyword and whose later files match too, then check the result lines, `RunTotal()` and an empty `Unmatched()`. A second case should have the last keyword turn up only in the last file. It still has to be checked that the reading reported to the sink does not depend on marking when one line holds several keywords.

@@ -133,6 +133,14 @@
   }
 }
 
+// Where the next file's scan marks the keywords it finds: nowhere for a single keyword, nor once
+// every keyword of the list was found. Marking wants all the keywords of each matching line, where
+// the match itself needs only one, and with none missing it could change nothing any more.
+FoundKeywords* KeywordsToMark(RunState& state) {
+  if (!state.found || state.found->All()) return nullptr;
+  return &*state.found;
+}
+
 // Scans one existing file into the sink; false when the user stopped the scan.
 bool SearchFile(RunHost& host, Platform& platform, const std::string& path, std::int64_t done,
                 RunState& state, LineScanner& scanner, MatchSink& sink) {
@@ -145,7 +153,7 @@
     return host.Searching();
   };
   const ScanResult scan =
-      ScanFile(scanner, path, *input, size, keepGoing, sink, state.found ? &*state.found : nullptr);
+      ScanFile(scanner, path, *input, size, keepGoing, sink, KeywordsToMark(state));
   // The lines of a stopped file are already in the result file, so they count as well.
   state.runTotal += scan.matches;
   if (scan.stopped) {
